The grouped-result tests barely guard the engine's fast paths. COUNT(*), MIN and MAX answered from an index are checked on very few conditions, never against a row-by-row answer for the same condition. Once groups outgrow their memory bound, only the rows are compared, so a regression that read the source table again would pass. Please pin the work as well as the results: index answers that read no records and agree with a scan, source reads that do not depend on the group memory bound (joins and thousands of groups included), and an abort that also stops the reading.

The hot path here is the engine's, so the useful performance work in these tests is to make a loss of speed visible. Most of the fast paths would still return correct rows if they quietly fell back to slower work. A check on rows alone cannot notice that, whereas a count of records read can, and `FRecordsRead` on `TSourceTable` exists for tests to ask exactly that question.

The gap is clearest in the loop over memory bounds. It runs each query with the default bound, then with 0, 600 and 1500 bytes, and compares rows and the `moved` flag. If the engine answered a full memory bound by starting another pass over the source table, both checks would still hold and the cost would multiply unseen. `Grouped` already has the query in hand, so it can also note how many driver records were read.

I keep that number in a fixture member, `FReads`, instead of adding a third output to `Grouped`. Most callers have no use for it, and changing the signature would touch tests that gain nothing. Each call to `Grouped` prepares a new statement, so the count should belong to that run alone.

For the bounds I compare counts with each other and do not expect an exact number. Whether the step that finds the end of the table counts as a read is a detail I do not want to fix in a test. The in-memory run sets the reference, and every bound must match it. I also require the reference to be above zero, because otherwise two counters that never move would agree and prove nothing.

That comparison alone would miss an engine that reads the table twice at every bound. The test with thousands of groups is the right place for an absolute limit, since its table is large enough for one extra step not to matter. There I expect fewer than `2 * Rows` reads, which allows for a step at the end but not for a second pass.

The same test only runs with the default bound in the lines I extend, so many groups never meet a bound they exceed. I add 16384 bytes. The table has thousands of groups, and each needs at least a key and a count, so they cannot all fit. I therefore expect `moved` to be true, the rows to equal the in-memory ones, and ties under `ORDER BY 2` to stay in the order in `want`. A bound of 0 would also force moves, but it moves groups constantly and would probably make this the slowest case for little extra information.

The index shortcuts have a different weakness. The MIN and MAX cases cover the last value below a limit but not the first value above one. With the present cases, `MAX(x)` for `x < 9` gives 7 and nothing checks the mirror image. `MIN(x)` for `x > 5` must also give 7, now from the other end and past both the NULLs and the 5. I add that, plus MAX over only NULLs and over the empty table, under the same zero-read check.

For COUNT, the list gets an upper limit, an equality and `IS NULL`. On the small table `x < 9` must give 2, because only 5 and 7 qualify and NULL does not compare as true. An index range that took in the NULL keys, which sort before the numbers, would give 4. `x = 7` gives 1 and `x IS NULL` gives 2, and all three must read no record.

Hand-written answers on five rows say little about repeated keys or many NULLs, so I also want a larger table whose expected values come from the engine's slow route. The table `r` has 200 rows, an indexed `x` that is NULL in every fifth row, and a column `g` that is always 1. Adding `OR g = 2` to a condition selects the same rows but involves a column without an index, so the query has to scan. The present COUNT cases already hold that such an OR reads rows.

For `x = 20`, the values come from `i * 13 % 41`, which hits 20 at rows 11, 52, 93, 134 and 175. Row 175 is a multiple of five and so NULL, which leaves a count of 4 with both MIN and MAX at 20. For `x > 20` the ends are 21 and 40. The scan works these out in one query, and each shortcut must give the same value with zero reads. I also require the scanned count to be other than "0", so that no condition passes by selecting nothing.

I leave out a condition that matches no row in that comparison. The scan must show reads above zero, and I do not know whether a record the condition rejects is counted. The empty side is still covered, because the empty table and the all-NULL selection stay in the case lists.

Joins need their own test, because reading the inner table again would not show in the driver's count. I group `w` by a name from a table `c` that holds `g` 0 to 19, two to a name, so the INNER join gives 10 groups and the LEFT OUTER join gives 11 with the NULL one. `FindSourceTable` gives both tables by name, so the test compares both counts. It does not matter which table the planner picks as the driver, because the choice should not depend on the memory bound. I write `GROUP BY 1` so the test does not lean on how a qualified grouping column is parsed.

The abort test checks that the kept groups hold exactly the rows let through, but not that the scan ended there. An engine that stopped grouping yet read on to the end would satisfy `read == through`. The abort comes at 50 percent of 400 rows, so the driver's count must be at least `read` and below 400. I use a range here for the same reason as before: the exact step at which the counter moves is not this test's concern.

No present check is loosened, and the new ones rest on counts and comparisons rather than on elapsed time. A timing limit would be the obvious alternative for a performance test, but it fails on a busy machine and says nothing about the cause. A read count gives the same answer on every run and, together with the traces for the condition or the bound, points directly at the path that regressed.

@@ -68,6 +68,9 @@
     const std::vector<Case> cases = {
         {"SELECT COUNT(*) FROM t", "5", false},
         {"SELECT COUNT(*) FROM t WHERE x > 5", "2", false},
+        {"SELECT COUNT(*) FROM t WHERE x < 9", "2", false},
+        {"SELECT COUNT(*) FROM t WHERE x = 7", "1", false},
+        {"SELECT COUNT(*) FROM t WHERE x IS NULL", "2", false},
         {"SELECT COUNT(*) FROM t WHERE g = 2", "2", true},
         {"SELECT COUNT(*) FROM t WHERE g = 2 OR x = 10", "3", true},
         {"SELECT COUNT(*) FROM e", "0", false},
@@ -91,6 +94,9 @@
         {"SELECT MIN(x) FROM t", "5"},
         {"SELECT MAX(x) FROM t", "10"},
         {"SELECT MAX(x) FROM t WHERE x < 9", "7"},
+        {"SELECT MIN(x) FROM t WHERE x > 5", "7"},
+        {"SELECT MAX(x) FROM t WHERE x IS NULL", "NULL"},
+        {"SELECT MAX(x) FROM e", "NULL"},
         {"SELECT MIN(x) FROM t WHERE x IS NULL", "NULL"},
         {"SELECT MIN(x) FROM e", "NULL"},
     };
@@ -101,6 +107,42 @@
         EXPECT_EQ(RowsOf(*Execute()), (std::vector<TextRow>{{entry.Value}}));
         EXPECT_EQ(driver.FRecordsRead, 0);
         EXPECT_TRUE(driver.GetDataCursor()->IsPhysicalNavigation());
+    }
+}
+
+TEST_F(GroupedResults, IndexShortcutsAgreeWithAScanAndReadNoRecords) {
+    // Every fifth x is NULL and the others repeat. No row has g = 2, and g
+    // has no index: a condition ORed with it selects the same rows but is
+    // scanned row by row.
+    std::vector<std::vector<JoinValue>> rows;
+    for (int32_t i = 0; i < 200; ++i)
+        rows.push_back({1, i % 5 == 0 ? JoinValue{} : JoinValue{i * 13 % 41}});
+    MakeTable({"r", {{"g", dtInteger}, {"x", dtInteger, 0, true}}, rows});
+    // The rows of Sql, and how many records of its driver were read for them.
+    const auto counted = [&](const std::string &Sql, std::int64_t &Reads) {
+        PrepareText(Sql);
+        const TSourceTable &driver = *FRun->DataQuery().MasterSourceTable();
+        std::vector<TextRow> result = RowsOf(*Execute());
+        Reads = driver.FRecordsRead;
+        return result;
+    };
+    const std::vector<std::string> aggregates = {"COUNT(*)", "MIN(x)", "MAX(x)"};
+    const std::vector<std::string> conditions = {"x > 20", "x < 20", "x = 20", "x IS NULL"};
+    for (const std::string &condition : conditions) {
+        SCOPED_TRACE(condition);
+        std::int64_t reads = 0;
+        const std::vector<TextRow> scanned =
+            counted("SELECT COUNT(*), MIN(x), MAX(x) FROM r WHERE " + condition + " OR g = 2", reads);
+        EXPECT_GT(reads, 0);
+        ASSERT_EQ(scanned.size(), 1u);
+        ASSERT_EQ(scanned[0].size(), aggregates.size());
+        EXPECT_NE(scanned[0][0], "0");
+        for (std::size_t i = 0; i < aggregates.size(); ++i) {
+            SCOPED_TRACE(aggregates[i]);
+            EXPECT_EQ(counted("SELECT " + aggregates[i] + " FROM r WHERE " + condition, reads),
+                      (std::vector<TextRow>{TextRow{scanned[0][i]}}));
+            EXPECT_EQ(reads, 0);
+        }
     }
 }
 
@@ -230,8 +272,12 @@
         query.FGroupMemoryBound = Bound;
         std::vector<TextRow> rows = RowsOf(*Execute());
         Moved = query.FGroupSpills > 0;
+        FReads = query.MasterSourceTable()->FRecordsRead;
         return rows;
     }
+
+    // The driver's records that the last call of Grouped read.
+    std::int64_t FReads = 0;
 };
 
 TEST_F(GroupsPastTheMemoryBound, GiveTheRowsOfGroupsHeldInMemory) {
@@ -252,12 +298,16 @@
         const std::vector<TextRow> inMemory = Grouped(sql, TDataQuery::DefaultGroupMemoryBound, moved);
         EXPECT_FALSE(moved);
         EXPECT_FALSE(inMemory.empty());
+        const std::int64_t reads = FReads;
+        EXPECT_GT(reads, 0);
         // 0: each group moves as the next one comes; the others move a few
-        // groups at a time where there are enough of them.
+        // groups at a time where there are enough of them. Moving them
+        // reads no source record again.
         for (std::size_t bound : {std::size_t{0}, std::size_t{600}, std::size_t{1500}}) {
             SCOPED_TRACE(bound);
             EXPECT_EQ(Grouped(sql, bound, moved), inMemory);
             EXPECT_TRUE(moved || bound > 0);
+            EXPECT_EQ(FReads, reads);
         }
     }
 }
@@ -341,6 +391,10 @@
             ++counts[std::to_string(i * 7 % 23)];
         EXPECT_EQ(kept, counts);
         EXPECT_EQ(read, through);
+        // The abort ends the reading too, well before the 400th row.
+        const std::int64_t reads = FRun->DataQuery().MasterSourceTable()->FRecordsRead;
+        EXPECT_GE(reads, read);
+        EXPECT_LT(reads, 400);
     }
 }
 
@@ -390,6 +444,51 @@
         want.push_back({std::to_string(g), std::to_string(expected[g].first)});
     EXPECT_EQ(Grouped("SELECT g, COUNT(*) FROM many GROUP BY g ORDER BY 2", TDataQuery::DefaultGroupMemoryBound, moved),
               want);
+    // One pass over the table, whatever the number of groups.
+    const std::int64_t reads = FReads;
+    EXPECT_LT(reads, 2 * Rows);
+    // Room for only a part of the groups: they move to the table, are found
+    // there again and keep their ties, and the pass stays the only one.
+    constexpr std::size_t PartOfTheGroups = 16384;
+    EXPECT_EQ(Grouped("SELECT g, COUNT(*), SUM(v) FROM many GROUP BY g", PartOfTheGroups, moved), grouped);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(FReads, reads);
+    EXPECT_EQ(Grouped("SELECT g, COUNT(*) FROM many GROUP BY g ORDER BY 2", PartOfTheGroups, moved), want);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(FReads, reads);
+}
+
+TEST_F(GroupsPastTheMemoryBound, GroupsOfAJoinReadNeitherTableAgain) {
+    // c names the values 0 to 19 of g, two to a name; 20, 21 and 22 have no
+    // row in it and form the NULL group of the outer join.
+    std::vector<std::vector<JoinValue>> rows;
+    for (int32_t g = 0; g < 20; ++g)
+        rows.push_back({g, "n" + std::to_string(g / 2)});
+    MakeTable({"c", {{"g", dtInteger}, {"n", dtString, 10}}, rows});
+    const struct {
+        std::string Kind;
+        std::size_t Groups;
+    } cases[] = {{"INNER", 10}, {"LEFT OUTER", 11}};
+    const auto readsOf = [&](const char *Table) {
+        return FRun->DataQuery().FindSourceTable(Table)->FRecordsRead;
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Kind);
+        const std::string sql =
+            "SELECT c.n, COUNT(*), SUM(w.f) FROM w " + c.Kind + " JOIN c ON c.g = w.g GROUP BY 1";
+        bool moved = true;
+        const std::vector<TextRow> inMemory = Grouped(sql, TDataQuery::DefaultGroupMemoryBound, moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(inMemory.size(), c.Groups);
+        const std::int64_t ofW = readsOf("w"), ofC = readsOf("c");
+        for (std::size_t bound : {std::size_t{0}, std::size_t{600}}) {
+            SCOPED_TRACE(bound);
+            EXPECT_EQ(Grouped(sql, bound, moved), inMemory);
+            EXPECT_TRUE(moved || bound > 0);
+            EXPECT_EQ(readsOf("w"), ofW);
+            EXPECT_EQ(readsOf("c"), ofC);
+        }
+    }
 }
 
 } // namespace
